When an interface link names an entity that the graph does not hold, `capturesInGraph` still counts that entity's pads as long as another linked entity is held. A stray source pad can then hide a real capture node, and a stray sink pad can make a node without pads look like one. The answer should rest only on entities that the graph holds.

`capturesInGraph` gathers the sinks of the interface links that belong to the device number into the set `entities`. Whether the graph really holds those ids is checked only in the loop over `graph.entities`, and the outcome is reduced to one flag, `known`. The pad loop then goes back to the unfiltered set. As soon as one linked entity is held, `known` is true, and pads of any other linked id count too, even if that id is missing from `graph.entities`.

Take number 81:0 with interface 10, and interface links from 10 to entities 1 and 2. Entity 1 is held, has function `kFunctionVideoNode` and has one sink pad. Entity 2 is not held, but a source pad names it. At present `entities` is {1, 2}, `videoNode`, `takesIn` and `givesOut` all become true, and the answer is false for a node that captures. With the pad loop restricted to held ids, only entity 1 counts, `givesOut` stays false and the answer is true. The opposite mistake also exists. If entity 1 has no pads and the pad naming entity 2 is a sink, the function says true today, although the only held entity takes nothing in. It should say false.

A consistent graph from the kernel probably never looks like this, but the header already promises that `camerasOfNodes` ignores links to entities the graph does not hold, and this function should judge the same data by the same rule. A wrong answer also matters more than no answer: `sysfs_registry.cpp` returns the value directly whenever the optional holds one, so a false here is final, whereas nullopt lets the caller ask in other ways.

I keep two sets. `linked` holds what the interface links claim, and `held` is filled in the entity loop with the claimed ids that are really there. `held` replaces `known`, since an empty set means exactly that no linked entity was found, and the pad loop tests against it. Returning nullopt as soon as one link dangles would be another option, but it would discard a good answer from the held entity. Filtering inside the link loop would need a set of all entity ids built first, while the entity loop already visits the ids I need.

For a graph whose linked entities are all present, `held` equals `linked`, so the result does not change: a source pad on any of them still gives false, as a memory-to-memory device needs. If every linked entity is missing, the answer is still nullopt. The comment about pooled pads has to say held instead of linked. A test should pin both examples above, the stray source pad and the stray sink pad, together with the case where the only linked entity is missing but has pads, which must give nullopt.

@@ -200,33 +200,36 @@
 }
 
 // Answers only when an entity in this graph is linked to the device number; nullopt sends the
-// caller to other ways of asking.
+// caller to other ways of asking. Linked entities that the graph does not hold are ignored, and
+// their pads with them.
 std::optional<bool> capturesInGraph(const MediaTopology& graph, const DeviceNumber& number) {
     std::unordered_set<std::uint32_t> interfaces;
     for (const MediaInterface& interface : graph.interfaces) {
         if (DeviceNumber{interface.major, interface.minor} == number) interfaces.insert(interface.id);
     }
-    std::unordered_set<std::uint32_t> entities;
+    std::unordered_set<std::uint32_t> linked;
     for (const MediaLink& link : graph.links) {
         // Only interface links from this number's interfaces count; their sinks are the node's
-        // entities.
+        // entities, whether or not the graph holds them.
         if ((link.flags & media::kLinkType) == media::kInterfaceLink && interfaces.count(link.source) != 0)
-            entities.insert(link.sink);
-    }
-    bool known = false, videoNode = false, takesIn = false, givesOut = false;
+            linked.insert(link.sink);
+    }
+    // The linked entities that are among the graph's own; only these speak for the node.
+    std::unordered_set<std::uint32_t> held;
+    bool videoNode = false, takesIn = false, givesOut = false;
     for (const MediaEntity& entity : graph.entities) {
-        if (entities.count(entity.id) == 0) continue;
-        known = true;
+        if (linked.count(entity.id) == 0) continue;
+        held.insert(entity.id);
         videoNode = videoNode || entity.function == media::kFunctionVideoNode;
     }
-    // Sinks of those links that are not among the entities leave known false.
-    if (!known) return std::nullopt;
+    if (held.empty()) return std::nullopt;
     for (const MediaPad& pad : graph.pads) {
-        if (entities.count(pad.entity) == 0) continue;
+        // A pad can name a linked entity that is not held; it must not sway the answer.
+        if (held.count(pad.entity) == 0) continue;
         takesIn = takesIn || (pad.flags & media::kPadSink) != 0;
         givesOut = givesOut || (pad.flags & media::kPadSource) != 0;
     }
-    // Pads of all linked entities are pooled, so a source pad on any of them makes the answer
+    // Pads of all held entities are pooled, so a source pad on any of them makes the answer
     // false.
     return videoNode && takesIn && !givesOut;
 }
